The soak test runs 2000 drills on one window and samples resident memory, but it pays no attention to open file descriptors. A drill that left a file or lock open would go unnoticed, or show up as an unrelated failure once the process hit its limit. The soak should fail soon after descriptors start to pile up, and say what the open ones refer to.

The loop takes one measurement of the process: `ResidentKb()` after drill 100, then again after the last drill. That covers memory only. Each drill also writes its record and its usage log row under the folder's lock, so the program opens and closes files throughout the run. A descriptor left open costs kernel memory, which resident memory does not include, so the existing samples can hardly reveal it.

The need is clearest with two imagined leaks. If each drill left one descriptor open, a process with the common soft limit of 1024 would run out about halfway. The test would then stop at a page assertion or a failed file, with nothing pointing to the cause. If only one drill in fifty leaked, the whole run would lose about 40 descriptors, stay well under that limit and most likely pass. With the new check, the first leak gives 100 descriptors above the baseline at drill 200, and the test stops there. The second leak is exactly 10 above at drill 600, which is still allowed, and 12 above at drill 700, where it fails.

I take the baseline after drill 100, as the memory sample does, because by then the window has made its pages and loaded its fonts, and all fourteen values of `d % 14` have been used. Unlike the memory sample, the comparison has to happen inside the loop. A check after the loop would never be reached if the limit were hit first. Checking every hundred drills costs twenty short directory reads and also narrows down where the growth began. Since 2000 is a multiple of 100, the last drill is checked too.

Exact equality would be too strict. The window counts a child's due problems on a background thread, which may be holding a file, a directory or the lock at the moment of a count, and the thread itself may start only after the baseline. An allowance of 10 should cover that and is still small against 1900 further drills. I could wait for the background work to finish before each count, but that would change how the soak runs just to make the number tidier. The directory read counts its own descriptor, but it does so every time, so the comparison is unaffected.

The helper returns the link targets from `/proc/self/fd` instead of a bare number, because a list that repeats one path usually identifies the culprit at once. A descriptor that closes between the listing and the link read has no target, so it is skipped and does not raise an error. If `/proc/self/fd` cannot be opened, the list is empty and the check passes at zero. The counts are also recorded as test properties, so slow growth within the allowance can still be read from a passing run. The drills themselves and the memory samples stay as they are.

@@ -18,12 +18,27 @@
   return 0;
 }
 
+// What each open descriptor of the process refers to: a file's path, "socket:[...]" and the like.
+std::vector<std::string> OpenDescriptors() {
+  std::vector<std::string> targets;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
+    const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), ec);
+    // One that was closed since the folder was listed has no target any more.
+    if (!ec) targets.push_back(target.string());
+  }
+  return targets;
+}
+
 TEST_F(DrillTest, TwoThousandDrillsKeepEveryLineAndTheirMemory) {
   constexpr int kDrills = 2000;
   constexpr int kChildren = 25;
+  // Room for what a lookup in the background may hold open at the moment of a count.
+  constexpr size_t kSpareDescriptors = 10;
   TForm1& f = Create();
   ShowActive();
   long after100 = 0;
+  size_t openAfter100 = 0;
   for (int d = 0; d < kDrills; ++d) {
     // A drill every twenty minutes of school time, day after day.
     const int minutes = d * 20;
@@ -49,6 +64,18 @@
     services.messages.clear();
     services.events.clear();
     if (d + 1 == 100) after100 = ResidentKb();
+    // Files left open are looked for on the way: by the end they could have reached the
+    // process's limit, and the drill would fail for a reason that does not name them.
+    if ((d + 1) % 100 == 0) {
+      const std::vector<std::string> descriptors = OpenDescriptors();
+      if (d + 1 == 100) openAfter100 = descriptors.size();
+      RecordProperty("open_descriptors_after_" + std::to_string(d + 1),
+                     static_cast<int>(descriptors.size()));
+      std::string list;
+      for (const std::string& target : descriptors) list += "\n  " + target;
+      ASSERT_LE(descriptors.size(), openAfter100 + kSpareDescriptors)
+          << "open after " << d + 1 << " drills:" << list;
+    }
   }
   const long afterAll = ResidentKb();
   EXPECT_TRUE(services.errors.empty());
